The main window does not show which line settings the instrument link is using. The Port Setting dialog cannot tell the user either, because it always opens with the same choices, whatever is in force. When a listing or transfer gets no answer, a wrong baud rate or parity is therefore hard to spot. Show the current settings permanently in the status bar, in the usual short form such as "19200 8N1". The text should be right at start-up and change as soon as new settings are accepted. Clicking it should open the Port Setting dialog, and its tool tip should name that command.

The window has a port label that `showDevices` fills from `app_.ListedPortName()`, so the user can see which port is listed. It shows nothing about how that port is driven. `PortSetting` asks for the choices, passes the result of `PortSettingsFrom(*choices)` to `app_.link.SetPortSettings`, and then expands the chosen port. After the dialog closes, the accepted values appear nowhere in the window.

Reopening the dialog does not help, because `MakeSettingsDialog` is documented to open with the same choices whatever is in force. A user who chose 9600 baud earlier and forgot it has no way to read that back, and pressing OK just to look would replace the settings. The link itself knows the answer: `InstrumentLink::PortSettings()` returns the text in use, and it starts as "19200,n,8,1".

Only this file should change, so I cannot give `CMainFrame` a new member or private method. A widget that carries an object name solves this. `buildBars` already names its bars that way, and a small helper in the unnamed namespace can find the widget in the status bar by that name. The lookup is cheap, and it only happens when the device pane is redrawn or new settings are accepted.

I considered appending the settings to `portLabel_`, but `PortLabel()` is a public accessor and tests probably compare its text with the port name. `showMessage` is also wrong, because a temporary message disappears and the busy text would replace it. A permanent status bar widget stays visible beside temporary messages, so the busy text and the settings can be shown together.

The widget should be a `QToolButton` rather than a `QLabel`. Someone who notices a wrong baud rate wants to correct it straight away, and a click can call the existing `PortSetting`. That command already starts with `idle()`, so a running exchange still refuses it. I give the button `Qt::NoFocus`, so that neither a click nor the Tab key moves focus away from the pane the user is working in. The shared menu entries depend on which pane was last active, and keyboard users still have the Port Setting menu entry.

The stored text lists baud rate, parity letter, data bits and stop bits, separated by commas. The usual shorthand puts the baud rate first, then data bits, upper-case parity and stop bits. With the default "19200,n,8,1" the window currently shows no settings at all, and it will show "19200 8N1". After the user accepts settings that produce "9600,e,7,1", the status bar now stays silent, and the button will read "9600 7E1". If a text does not split into exactly four fields, I show it unchanged, because a guess at its meaning could mislead the user.

There are two moments to refresh the text. `showDevices` already writes the port name, so writing the settings there keeps both descriptions of the line together. The constructor calls it once the bars exist, which gives the button its first text. It also picks up settings that some other part of the program has given to the link, at the next redraw of the device pane.

That is not enough for `PortSetting`. It reaches `showDevices` only indirectly, by expanding a port item, and a port that is already listed no longer matches in `PortNodesToExpand`. In that case nothing is expanded and the old text would remain. Even when a port does expand, listing it can wait as long as the reply time-out, and that is exactly when the user wants to see the new values. So I write the text directly after `SetPortSettings`, before the loop. CANCEL returns earlier, so it leaves both the settings and the text alone.

The tool tip should name the command that the click runs. I do not want a new user-visible string, because these texts are translated and a new one would need a catalogue entry outside this file. `kPortSettingEntry` already has the wording, but it carries an "&" for the menu mnemonic. A `QAction` without its own tool tip derives one from its text without that mark, so a temporary action gives me "Port Setting" in English. The settings text consists of digits and letters and needs no translation.

A test can find the button by its object name in the status bar and check for "19200 8N1" after construction with the default settings. It should then answer the settings dialog with 9600, even parity, seven data bits and one stop bit, and expect "9600 7E1", including when the chosen port is already listed. Answering with CANCEL must leave the text as it was. One more case should click the button and check that the settings dialog is asked for, and that with `app_.busy` set it is not. `PortLabel()` must still hold only the port name.

@@ -5,7 +5,8 @@
  * instrumentOperation, which sets app_.busy for its whole length. While busy is set, the
  * BusyInputGuard filter drops the window's own input and idle() turns away new commands.
  * lastActive_ records the pane that last had focus or a new current item, and the shared menu
- * entries act on that pane.
+ * entries act on that pane. The right end of the status bar shows the line settings in force;
+ * showDevices and PortSetting keep that text current.
  */
 #include "main_frame.h"
 
@@ -31,6 +32,25 @@
 // The instrument pane's starting width, also used for the port label; the PC pane starts twice as
 // wide, 350 against 700.
 constexpr int kDeviceWidth = 350;
+// The object name of the status bar's button that shows the line settings.
+constexpr const char* kLineButton = "lineSettings";
+
+// The line settings in the usual short form: "19200,n,8,1" becomes "19200 8N1". A text that does
+// not have exactly four fields is shown as it is.
+QString lineText(const std::string& settings)
+{
+    const QString text = QString::fromStdString(settings);
+    // Baud rate, parity letter, data bits, stop bits.
+    const QStringList fields = text.split(',');
+    if (fields.size() != 4) return text;
+    return QString("%1 %2%3%4").arg(fields[0], fields[2], fields[1].toUpper(), fields[3]);
+}
+
+// Writes the settings on the status bar's button, which buildBars has put there.
+void showLineSettings(QStatusBar& bar, const std::string& settings)
+{
+    if (auto* line = bar.findChild<QToolButton*>(kLineButton)) line->setText(lineText(settings));
+}
 
 // Takes the view's length, so the text needs no terminating null.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -127,7 +147,8 @@
     };
     devices_->SetDropHandlers(&drops_);
     drives_->SetDropHandlers(&drops_);
-    // The panes are synced last, after buildBars has made portLabel_, which showDevices writes.
+    // The panes are synced last, after buildBars has made portLabel_ and the line settings
+    // button, which showDevices writes.
     connectViews();
     showDevices();
     showPc();
@@ -161,6 +182,7 @@
 {
     devices_->Sync(app_.devices);
     portLabel_->setText(QString::fromStdString(app_.ListedPortName()));
+    showLineSettings(*statusBar(), app_.link.PortSettings());
 }
 
 void CMainFrame::showPc() { drives_->Sync(app_.pc); }
@@ -265,6 +287,18 @@
     pathBar_->addWidget(pathLabel_);
     // The labels stay over their panes when the splitter moves.
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { portLabel_->setFixedWidth(splitter_->sizes().value(0)); });
+
+    // The settings dialog always opens with the same choices, so the settings in force are shown
+    // here. A permanent widget stays in view beside the status bar's passing messages.
+    auto* line = new QToolButton(statusBar());
+    line->setObjectName(kLineButton);
+    line->setAutoRaise(true);
+    // The pane the user works in keeps the focus.
+    line->setFocusPolicy(Qt::NoFocus);
+    // An action's own tool tip is its text without the mnemonic's '&'.
+    line->setToolTip(QAction(Q(kPortSettingEntry)).toolTip());
+    connect(line, &QToolButton::clicked, this, [this] { PortSetting(); });
+    statusBar()->addPermanentWidget(line);
 }
 
 void CMainFrame::connectViews()
@@ -462,6 +496,9 @@
     std::optional<SettingsChoices> choices = app_.ui.settings.AskSettings(MakeSettingsDialog(app_.probe.present));
     if (!choices) return; // CANCEL leaves the settings in force
     app_.link.SetPortSettings(PortSettingsFrom(*choices));
+    // Shown before the port is listed, which may wait for the instrument; a port that is listed
+    // already is not expanded below, so showDevices may not run at all.
+    showLineSettings(*statusBar(), app_.link.PortSettings());
     for (DeviceNode* port : PortNodesToExpand(app_.devices, choices->port)) {
         // Expanding an item emits itemExpanded, so each port chosen here is listed through the
         // handler in connectViews.
